The ranking tests can pass while a ranking pass misbehaves. Each promotion and title case runs in a table holding just one user, so a rank carried over from the previous user goes unnoticed. A promotion pass that runs beyond its last user also slips through, because the row after it still has rank 0. Fields a pass should leave alone are checked only in part. Please make these tests catch such faults, cover a level one short of the rank's and a promotion with an outdated title, and pin down that the later passes follow the stored rank rather than the score.

The three passes share one table and depend on each other through `rankIndex`: `assignRanks` stores it, and `applyPromotions` and `flagTitleChanges` read it. A test of such passes has to answer two questions. Does the right value arrive in the right row, and does everything else stay as it was? The present tests answer the first well, but they answer the second only for a few fields.

The clearest hole is in `PassesCoverUsersTwoToLastUserOnly`. Rows 2 and 3 both have score 120, level 5 and title "x", and the passes get 2 as the last user. The comment claims that row 3 would rise to level 20 if a pass went too far. That is not true of `applyPromotions` going too far by itself, because `assignRanks` has stopped at row 2 and row 3 still has `rankIndex` 0.

With values, the gap looks like this. Entry 0 of a `RankTable` has level 0, so an `applyPromotions` that wrongly reached row 3 would compare level 5 with level 0 and raise nothing. Row 3 would keep level 5 and flag 0, and every check would pass despite the overrun. If row 3 has `rankIndex` 2 before that pass runs, the same fault compares 5 with Regular's 20, raises the level to 20 and sets the flag. The checks for 5 and 0 then fail, as they should.

I therefore keep the existing sequence and check that row 3 still has rank 0 straight after `assignRanks`. Only then do I write rank 2 into it by hand. Its level and flag are checked after `applyPromotions` and again after `flagTitleChanges`, so a failure also tells me which pass went too far. The final check on its rank expects 2, the value the test put there, while the expectation of 0 moves up to where it says something about `assignRanks`.

The second hole is in `PromotionAndTitleRule`. Each case builds its own table from `c.before`, so a user never has a neighbour there. A rank search that started each user from the rank where the previous user's search stopped would pass every case. So would a pass that carried a level or a flag over from the row before.

Putting all the cases into one table closes this without a second list of users. The cases already contain a useful order: "higher rank, level kept" has rank 3, "fallen to a lower rank" has rank 1, and "equal level not raised" has rank 3 again. In a shared table, a search that carried on downwards from rank 1 would leave the user with score 500 at rank 1, where 3 is expected. Today that user sits alone in row 2 and gets rank 3 even with that fault.

I considered leaving the one-user loop alone and writing a separate test with several users. That would repeat the same columns for rank, level and two flags, and the two lists could drift apart. The price of sharing is that one faulty row could disturb others, so the failure message has to identify the user. I store the text of `what` in `userName`, and the message gives the pass, the row number and that name. It also puts a value other than the empty string into `userName`, so a pass that cleared it would be noticed.

For the comparison I want one helper that checks all six fields of every `UserRow`. In the present loop the score is not compared, and the level is not looked at again after `flagTitleChanges`. A title pass that altered the level would therefore get through. Comparing with an expected copy of the rows reverses the burden: the test names what a pass may change, and the copy covers the rest. `UserRow` declares no equality operator, and comparing field by field also gives a more useful failure than a single true or false.

The helper first asserts that the table's `lastUser()` equals the number of expected rows plus one, since record numbers start at 2. If that does not hold, indexing the expected vector would be unsafe, so this has to be an assertion that returns instead of an expectation that carries on. `tableOf` is declared to put its rows into records 2, 3 and so on, so the assertion holds for every table built here.

Two cases are worth adding to the list. The existing "equal level not raised" covers level 50 against 50, but the other side of that boundary is missing. Score 120 with level 19 must rise to 20 and set the flag. The second new case has score 120, level 5 and title "Novice", so both later passes have a reason to mark the user. The flag is 1 after the promotion and must still be 1 after the title pass, which rules out a pass that toggles it or counts up.

`RankZeroNeverRaisesAndWantsAnEmptyTitle` has a smaller version of the same weakness. All three users score 5 against a minimum of 10, yet only the user in row 4 has its level checked. The user titled "Novice" ends with flag 1 because of the title, so a wrong promotion of that user would be hidden behind the correct flag. Comparing the table with its starting rows between `applyPromotions` and `flagTitleChanges` settles it: rank 0 is already the default, so nothing at all may differ at that point. The existing checks on rank, flags and level 7 remain after the title pass.

The opening comment says that the later passes look up the rank by the stored `rankIndex`, but running all the passes in order cannot prove it, because score and stored rank always agree then. A test has to make them disagree. A user with score 600, level 5, title "Novice" and stored rank 1 must rise to 10; a pass that searched by score again would give 50. With score 0 and stored rank 3, the title "Elite" must stay unmarked and "Novice" must be marked, which is the opposite of what the score would suggest.

I leave two neighbouring questions alone. One is what happens to a negative level at rank 0: the rule about raising a level below the rank's level and the name of the rank-zero test seem to point in different directions, so an expectation there would be a guess. The other is a negative score, which the rank search might handle in the obvious way, but which has no bearing on whether passes disturb other rows or fields.

Some comments have to follow the code. The opening comment can no longer say that every test besides the rank search runs all three passes, since one now writes the ranks itself. The remark that the flag is checked twice becomes wrong once the table is compared after every pass, though the meaning of 0 followed by 1 stays the same. The sentence about row 3 rising to level 20 needs correcting, because it is what makes the present overrun check look stronger than it is.

None of this asks for different behaviour from the passes. The expectations follow from their declared contract and from the values in the board's rank table, so the tests should pass with the program as it stands. What they gain is the ability to fail for the faults above.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ranking passes on small tables built in memory. The rank search is tested alone
- * through rankOf; the other tests run assignRanks, then applyPromotions, then flagTitleChanges,
- * because the last two look up the rank by the rankIndex the first one stores. Expected values
- * cover the rank, the security level and the update flag, which both later passes can set.
+ * through rankOf; most other tests run assignRanks, then applyPromotions, then flagTitleChanges,
+ * because the last two look up the rank by the rankIndex the first one stores. The test of that
+ * lookup writes rankIndex itself. Expected values cover the rank, the security level and the update
+ * flag, which both later passes can set; expectRows also covers the fields no pass may change.
  */
 #include "ranking/ranking.h"
 
@@ -42,6 +43,22 @@
   assignRanks(users, users.lastUser(), ranks);
   // The first user given to tableOf sits in row 2, so the tests read their results from there.
   return users[2].rankIndex;
+}
+
+// Compares every field of every user, so that a pass changing one it should leave alone is caught
+// too. want[0] is the user in row 2.
+void expectRows(const UserTable& users, const std::vector<UserRow>& want, const std::string& when) {
+  ASSERT_EQ(users.lastUser(), static_cast<std::int32_t>(want.size()) + 1) << when;
+  for (std::int32_t i = 2; i <= users.lastUser(); ++i) {
+    const UserRow& expected = want[static_cast<std::size_t>(i - 2)];
+    const std::string where = when + ", row " + std::to_string(i) + " " + expected.userName;
+    EXPECT_EQ(users[i].userName, expected.userName) << where;
+    EXPECT_EQ(users[i].title, expected.title) << where;
+    EXPECT_EQ(users[i].score, expected.score) << where;
+    EXPECT_EQ(users[i].securityLevel, expected.securityLevel) << where;
+    EXPECT_EQ(users[i].rankIndex, expected.rankIndex) << where;
+    EXPECT_EQ(users[i].updateFlag, expected.updateFlag) << where;
+  }
 }
 
 TEST(RankingTest, RankSearchTakesTheHighestNumberedRankReached) {
@@ -85,14 +102,15 @@
   for (const auto& c : cases) EXPECT_EQ(rankOf(c.score, c.ranks), c.rank) << c.what;
 }
 
-// After all three passes, as the update stage sees the users.
+// All cases share one table, so a rank, level or flag carried from one user to the next shows. The
+// table is compared after each pass; the last one leaves it as the update stage sees it.
 TEST(RankingTest, PromotionAndTitleRule) {
   const RankTable board = boardRanks();
   const struct {
     const char* what;
     UserRow before;
-    // The flag is checked twice to show which pass set it: 0 and then 1 means the title alone
-    // caused the update.
+    // The flag is given for both later passes to show which one set it: 0 and then 1 means the
+    // title alone caused the update.
     std::int16_t rank, level, flagAfterPromotion, flagAfterTitles;
   } cases[] = {
       {"raised", user(120, 5, "Regular"), 2, 20, 1, 1},
@@ -103,29 +121,45 @@
       {"higher rank, level kept", user(600, 60, "Regular"), 3, 60, 0, 1},
       {"fallen to a lower rank", user(50, 20, "Regular"), 1, 20, 0, 1},
       {"equal level not raised", user(500, 50, "Elite"), 3, 50, 0, 0},
+      {"one level short", user(120, 19, "Regular"), 2, 20, 1, 1},
+      {"raised, outdated title", user(120, 5, "Novice"), 2, 20, 1, 1},
   };
+  // Each user is named after its case, so a failure tells which one it is about.
+  std::vector<UserRow> want;
   for (const auto& c : cases) {
-    UserTable users = tableOf({c.before});
-    assignRanks(users, 2, board);
-    applyPromotions(users, 2, board);
-    EXPECT_EQ(users[2].rankIndex, c.rank) << c.what;
-    EXPECT_EQ(users[2].securityLevel, c.level) << c.what;
-    EXPECT_EQ(users[2].updateFlag, c.flagAfterPromotion) << c.what;
-    flagTitleChanges(users, 2, board);
-    EXPECT_EQ(users[2].updateFlag, c.flagAfterTitles) << c.what;
-    // The passes compare the title but leave it alone, so the loaded text is still in the row
-    // afterwards.
-    EXPECT_EQ(users[2].title, c.before.title) << c.what;
-  }
+    want.push_back(c.before);
+    want.back().userName = c.what;
+  }
+  UserTable users = tableOf(want);
+  const std::int32_t lastUser = users.lastUser();
+
+  assignRanks(users, lastUser, board);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i].rankIndex = cases[i].rank;
+  expectRows(users, want, "after assignRanks");
+
+  applyPromotions(users, lastUser, board);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i].securityLevel = cases[i].level;
+    want[i].updateFlag = cases[i].flagAfterPromotion;
+  }
+  expectRows(users, want, "after applyPromotions");
+
+  // The titles are compared but left alone, so the loaded text is still in the rows afterwards.
+  flagTitleChanges(users, lastUser, board);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i].updateFlag = cases[i].flagAfterTitles;
+  expectRows(users, want, "after flagTitleChanges");
 }
 
 TEST(RankingTest, RankZeroNeverRaisesAndWantsAnEmptyTitle) {
   // All three scores miss the minimum of 10. A title of one blank is flagged like a real name,
   // since just the empty title equals the name of rank 0.
-  UserTable users = tableOf({user(5, 0, ""), user(5, 0, "Novice"), user(5, 7, " ")});
+  const std::vector<UserRow> before = {user(5, 0, ""), user(5, 0, "Novice"), user(5, 7, " ")};
+  UserTable users = tableOf(before);
   const RankTable ranks = ranksOf({{"Novice", 10, 10}});
   assignRanks(users, 4, ranks);
   applyPromotions(users, 4, ranks);
+  // Compared before the titles set any flag, which would hide one set by a wrong promotion.
+  expectRows(users, before, "after applyPromotions");
   flagTitleChanges(users, 4, ranks);
   const std::int16_t flags[] = {0, 1, 1};
   for (std::int32_t i = 2; i <= 4; ++i) {
@@ -133,6 +167,27 @@
     EXPECT_EQ(users[i].updateFlag, flags[i - 2]) << i;
   }
   EXPECT_EQ(users[4].securityLevel, 7);
+}
+
+// The last two passes go by the rank in the row, so the scores here would earn another one.
+TEST(RankingTest, LaterPassesFollowTheStoredRank) {
+  const RankTable board = boardRanks();
+  std::vector<UserRow> want = {user(600, 5, "Novice"), user(0, 50, "Elite"), user(0, 60, "Novice")};
+  want[0].rankIndex = 1;
+  want[1].rankIndex = 3;
+  want[2].rankIndex = 3;
+  UserTable users = tableOf(want);
+
+  applyPromotions(users, 4, board);
+  // Novice's level; the score of 600 would give Elite's 50.
+  want[0].securityLevel = 10;
+  want[0].updateFlag = 1;
+  expectRows(users, want, "after applyPromotions");
+
+  flagTitleChanges(users, 4, board);
+  // By the score of 0, row 3 would be marked and row 4 would not.
+  want[2].updateFlag = 1;
+  expectRows(users, want, "after flagTitleChanges");
 }
 
 TEST(RankingTest, LevelAboveAByteIsHeldInTheTable) {
@@ -149,15 +204,21 @@
 // Passes stop at the lastUser they are given and never clear a flag.
 TEST(RankingTest, PassesCoverUsersTwoToLastUserOnly) {
   const RankTable board = boardRanks();
-  // Both rows hold the same data, so row 3 would also rise to level 20 if a pass went beyond the
-  // last user it is given.
+  // Both rows hold the same data, so a pass that went beyond the last user it is given would have
+  // the same reason to change row 3 as row 2.
   UserTable users = tableOf({user(120, 5, "x"), user(120, 5, "x")});
   users[2].updateFlag = 1;
   assignRanks(users, 2, board);
+  EXPECT_EQ(users[3].rankIndex, 0);
+  // At rank 0, whose level is 0, row 3 would keep its level of 5 even if applyPromotions reached
+  // it, so it gets the rank of row 2 by hand.
+  users[3].rankIndex = 2;
   applyPromotions(users, 2, board);
+  EXPECT_EQ(users[3].securityLevel, 5) << "after applyPromotions";
+  EXPECT_EQ(users[3].updateFlag, 0) << "after applyPromotions";
   flagTitleChanges(users, 2, board);
   EXPECT_EQ(users[2].securityLevel, 20);
-  EXPECT_EQ(users[3].rankIndex, 0);
+  EXPECT_EQ(users[3].rankIndex, 2);
   EXPECT_EQ(users[3].securityLevel, 5);
   EXPECT_EQ(users[3].updateFlag, 0);
 
